CrtCommandLine and BatchCommandLine return a line of any length, although Windows limits what it accepts: 32766 UTF-16 code units plus the terminating null when a process is created, and 8191 characters for a line that the command interpreter runs. A caller with too many or too long arguments therefore gets a line that looks usable and fails only later, at launch.

Both functions should return nothing when the line they build is over its limit, measured in UTF-16 units rather than bytes, so that accented text is not refused too early. Lines within the limit must stay exactly as they are.

Both functions already return std::optional, so they have a way to say that a request cannot be expressed as a command line. CrtCommandLine uses it when the program name holds a double quote, and BatchCommandLine uses it when a piece is unsafe. Length is not considered in either function: each starts a std::string, appends a blank and a piece per argument, and returns whatever has accumulated. A line that Windows is certain to refuse comes back looking like a good one.

Two different limits matter. CreateProcessW accepts 32767 characters including the terminating null, which leaves 32766 for the text. The command interpreter stops at 8191, which is much easier to reach, for example by passing a long list of file paths to a batch file. One shared limit would be wrong for one of the two functions, so each needs its own constant. I put both beside kBatchSpecials, which also records a fact about the interpreter.

The unit of measurement needs care. The strings here are std::string, and the launcher probably converts them from UTF-8 to UTF-16 before it creates the process; that encoding still has to be checked. Windows counts UTF-16 code units, so line.size() would overstate any text outside ASCII. An argument of 5000 "é" characters takes 10000 bytes but only 5000 units. Comparing bytes with 8191 would refuse a batch line that fits easily, and that would break a call that works today.

Utf16Length therefore counts from the bytes. A continuation byte, whose top two bits are 10, adds nothing, because the lead byte has already counted its character. A byte of 0xF0 or above starts a four-byte character, which becomes a surrogate pair and counts as two. Any other byte counts as one. This needs no conversion, no buffer and no Windows header. On malformed input a stray continuation byte counts as zero, so the result can be too low there. Such a line may still be returned and then refused by Windows, which is what happens today.

The simplest approach would be to keep both loops and compare the finished string with the limit before returning it. That gives the right answer, but it builds the whole text even when the limit was passed long ago, and it repeats the joining and the check in both functions. I prefer a small LimitedLine class in the unnamed namespace. It holds the text, its length in units and the maximum. Append adds one blank and one piece, and Take returns the finished line or std::nullopt.

Append updates the length first and copies the text only while the total is within the maximum. The length never decreases, so once a line is too long every later Append leaves the text alone, and Take returns nothing. A short argument that follows an oversized one cannot slip in and produce a line with a piece missing. The same check covers a first piece that is too long by itself, because the constructor measures it and Take compares that length even if there are no arguments.

Take CrtCommandLine with the program tool.exe and one argument of 40000 letters "a". Today the result is a string of 40009 characters: 8 for the program, 1 for the blank and 40000 for the argument. With the limit in place, the length becomes 40009, which is greater than 32766, so the caller gets std::nullopt. With an argument of 32757 letters the total is exactly 32766 and the line is returned, because the comparison is strictly greater than.

For BatchCommandLine, take the batch file C:\x\run.bat. It has 12 characters, or 14 with its quotes. An argument of 8176 plain letters brings the line to 14 + 1 + 8176 = 8191, and it is still returned. One more letter makes 8192, which today comes back as a normal string and will now give nothing. Quotes around an argument count as well, since Append receives the piece after the quoting decision has been made. An argument with a blank in it therefore reaches the limit two characters sooner.

BatchCommandLine builds only the part after "/c", and whatever the launcher puts in front of it is unknown here. I do not want to guess at that prefix, because guessing too high would refuse lines that work. A part that is longer than 8191 by itself cannot run, whatever precedes it, so refusing it is always right. A line just under the limit may still be refused by the interpreter once the prefix is added, and the comment on kMaxBatchLine says that the start is not counted.

For lines within the limits the text does not change. The program piece is still quoted under the same condition, the arguments still go through QuoteForCrt or the kBatchSpecials check, and the separator is still one blank. The signatures stay as they are, and the launcher already receives both results as std::optional. What should be checked is how it words the failure: if its message speaks only of characters that cannot be passed, it will be misleading for a line that is too long.

Tests should pin down both sides of each boundary: 32766 and 32767 units for CrtCommandLine, 8191 and 8192 for BatchCommandLine. One test should use the 5000 "é" argument with a batch file, which must still give a line, and another a four-byte character, to confirm that it counts as two units. A last test should place a short argument after an oversized one and expect nothing, so that a truncated line can never be returned.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace tallyo::platform {
 
@@ -19,12 +21,63 @@
 // What the interpreter takes for the end of an argument or a command of its own.
 constexpr std::string_view kBatchSpecials = " \t,;=&|<>^()";
 
+// The most UTF-16 code units CreateProcessW takes in a command line; the
+// terminating null makes it 32767.
+constexpr std::size_t kMaxProcessLine = 32766;
+
+// The most the interpreter takes in a line. The start of its line, up to
+// "/c", is not counted here.
+constexpr std::size_t kMaxBatchLine = 8191;
+
 std::string InQuotes(std::string_view text) {
   std::string quoted = "\"";
   quoted += text;
   quoted += '"';
   return quoted;
 }
+
+// The length of UTF-8 text in UTF-16 code units, which Windows counts.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+      continue;  // Counted with the character's first byte.
+    }
+    // A character of four bytes becomes a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Pieces joined by one blank, which give nothing when the line is longer than
+// its reader takes.
+class LimitedLine {
+ public:
+  LimitedLine(std::string first, std::size_t maxLength)
+      : line_(std::move(first)), length_(Utf16Length(line_)), maxLength_(maxLength) {}
+
+  void Append(std::string_view piece) {
+    length_ += 1 + Utf16Length(piece);
+    if (length_ > maxLength_) {
+      return;  // The line is lost, so its text is no longer needed.
+    }
+    line_ += ' ';
+    line_ += piece;
+  }
+
+  std::optional<std::string> Take() {
+    if (length_ > maxLength_) {
+      return std::nullopt;
+    }
+    return std::move(line_);
+  }
+
+ private:
+  std::string line_;
+  std::size_t length_;
+  std::size_t maxLength_;
+};
 
 }  // namespace
 
@@ -59,13 +112,13 @@
   if (program.find('"') != std::string_view::npos) {
     return std::nullopt;
   }
-  std::string line =
-      program.empty() || HoldsAnyOf(program, " \t") ? InQuotes(program) : std::string(program);
+  LimitedLine line(
+      program.empty() || HoldsAnyOf(program, " \t") ? InQuotes(program) : std::string(program),
+      kMaxProcessLine);
   for (const std::string& argument : arguments) {
-    line += ' ';
-    line += QuoteForCrt(argument);
+    line.Append(QuoteForCrt(argument));
   }
-  return line;
+  return line.Take();
 }
 
 bool IsBatchFile(std::string_view program) {
@@ -91,13 +144,12 @@
   }
   // Inside double quotes the interpreter's special characters are plain
   // text; outside them no piece holds one.
-  std::string line = InQuotes(batchFile);
+  LimitedLine line(InQuotes(batchFile), kMaxBatchLine);
   for (const std::string& argument : arguments) {
-    line += ' ';
-    line +=
-        argument.empty() || HoldsAnyOf(argument, kBatchSpecials) ? InQuotes(argument) : argument;
+    line.Append(
+        argument.empty() || HoldsAnyOf(argument, kBatchSpecials) ? InQuotes(argument) : argument);
   }
-  return line;
+  return line.Take();
 }
 
 }  // namespace tallyo::platform
